Make the terminal runs in the progress tests end in bounded time and say how they ended. Today a quillmoor process that hangs on the pseudo-terminal, for example because it waits for input there, blocks the whole test program, and no check is ever reached. A process killed by a signal and one that never started both give exit code -1, so a failed exit code check cannot tell them apart. A run that takes too long should be stopped and reported as such, with whatever it had written so far. Cover the overlong run with a test.

RunOnTerminal starts quillmoor through forkpty and then reads the master side until read returns zero or an error. The comment there explains the normal ending: EIO arrives once the program has closed its last handle on the terminal. Nothing else ends that loop, so the helper relies entirely on the program finishing.

That matters more here than for a run with a pipe, because forkpty makes the terminal the child's standard input as well. If quillmoor ever asks a question when it sees a terminal, nobody answers and read blocks for good. A deadlock or a server that stops responding would have the same effect. The test program then stands still with no failed check and no text from the screen, which is exactly when that text is needed.

The second wait has the same weakness. After the loop, waitpid is called without options, so a program that has closed its terminal handles but stays alive can hold the helper there too. Closing the master normally sends a hangup to the session leader, but a process may ignore it. I therefore want one deadline that covers both waits, not a limit on the reading alone.

The result is also vague. ExitCode starts at -1, stays -1 when forkpty fails, and is set to -1 when the process does not exit normally. Take a process that ends by signal 11: the present lines give -1, and so do the new ones, but the new ones also set Ending to "was ended by signal 11". For the ordinary run with the "Rotterdam" row, ExitCode is 5 before and after, and Ending reads "exited with 5". Ending starts as "was not started", which is what the early return after a failed forkpty leaves in place.

For the reading I put poll in front of read, with the time that is left until the deadline. An alarm signal would need a process-wide handler inside a gtest program, and a second thread would need its own coordination with the child. poll needs neither, and the read after it stays as it is. When the program closes the terminal, poll reports the hangup as a ready descriptor, read returns EIO and the loop ends through its existing break.

The deadline is computed once from the steady clock, so output does not extend it. A program that keeps printing progress for ever would defeat a limit that restarts with each read. The remaining time is worked out on every pass, and once it is no longer positive the code treats the run as timed out without calling poll. If a signal interrupts poll, the loop goes round again with the shorter remaining time.

For the second wait, waitpid with WNOHANG is repeated every ten milliseconds until the process is gone or the same deadline passes. In the ordinary case the process has just closed its terminal by exiting, so this costs at most a few short sleeps. Polling is crude, but it avoids handling SIGCHLD in a test program that also starts other processes.

A run past its limit gets SIGKILL, sent to the process group as well as to the process. forkpty makes the child a session leader, so the group also reaches helpers that quillmoor may have started and that could hold the terminal open. The group does not exist until the child has called setsid, though, and with a very short limit the parent can get there first. Signalling the pid directly closes that gap. Since the process has not been reaped at that point, its pid cannot have been reused, and the blocking waitpid that follows collects it.

I keep ExitCode at -1 for a timed-out run even if the process happens to exit just before the kill. Otherwise a run that broke its limit could still pass an exit code check. The default limit is 120 seconds, which should be generous for three rows even on a loaded machine, given that the connection's login timeout is 15 seconds by default. The limit is a parameter with a default, so the existing calls stay as they are.

The two exit code checks on terminal runs print Ending in front of the screen text. Every wrong ending shows up in those checks, because both expect 5, so the searches in the screen text can keep their present messages. The expected values do not change.

The new test should pin the timeout path without making the suite slower. With a limit of zero the loop breaks before its first read, so Screen is empty, ExitCode is -1 and Ending is "was killed after 0 ms". Under the present lines the same session would simply run to its end and give 5, as there is no limit to pass. The test does not depend on how far quillmoor gets, and it also exercises the case where the kill may come before the child has its own process group.

@@ -1,24 +1,35 @@
 // Progress of a headless run: on a terminal (a pseudo-terminal here) stderr shows the running
 // item with rows, percent, rows/s and time to go, and a closing line per item; quiet=1 and a run
 // without a terminal show nothing per row, only the reasons of failures.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "E2eSupport.h"
 
 namespace {
 
+// The longest a run on the terminal may take. The terminal is its standard input too, so a run
+// that asks for something there would otherwise wait for ever.
+constexpr std::chrono::seconds TerminalRunLimit{120};
+
 struct TTerminalRun {
-  int ExitCode = -1;
-  std::string Screen;  // everything written to the terminal
+  int ExitCode = -1;                       // -1 when it did not exit by itself in time
+  std::string Ending = "was not started";  // how the run ended, for the failed checks
+  std::string Screen;                      // everything written to the terminal
 };
 
-// Runs quillmoor with its standard output and error on a pseudo-terminal, reading what it writes.
+// Runs quillmoor with its standard input, output and error on a pseudo-terminal, reading what it
+// writes. A run that takes longer than the limit is killed; what it wrote until then is kept.
 TTerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& environment) {
+                           const std::vector<std::string>& environment,
+                           std::chrono::milliseconds limit = TerminalRunLimit) {
   TTerminalRun result;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -32,16 +43,39 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   char buffer[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program closed the terminal's last handle
     result.Screen.append(buffer, static_cast<size_t>(n));
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have closed the terminal and still be running.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    usleep(10000);
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (timedOut) {
+    kill(-pid, SIGKILL);  // with all it started; the group is missing until the child made it
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.Ending = "was killed after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+    result.Ending = "exited with " + std::to_string(result.ExitCode);
+  } else {
+    result.Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -70,7 +104,7 @@
 TEST_F(Progress, ATerminalSeesTheItemRunAndEnd) {
   TTerminalRun run = RunOnTerminal({"session=" + Session}, Environment());
   // "Rotterdam" does not fit varchar(5): the item ends "Partly" with two rows.
-  EXPECT_EQ(run.ExitCode, 5) << run.Screen;
+  EXPECT_EQ(run.ExitCode, 5) << "the run " << run.Ending << "\n" << run.Screen;
   EXPECT_NE(run.Screen.find("\rquillmoor: Ports -> harbours: 0 of 3 rows  0%"), std::string::npos)
       << run.Screen;
   EXPECT_NE(run.Screen.find("\rquillmoor: Ports -> harbours: 2 rows in "), std::string::npos)
@@ -83,11 +117,20 @@
   // quiet=1: the terminal hears of the failure, not of the rows.
   TargetExec("delete from harbours");
   run = RunOnTerminal({"session=" + Session, "quiet=1"}, Environment());
-  EXPECT_EQ(run.ExitCode, 5) << run.Screen;
+  EXPECT_EQ(run.ExitCode, 5) << "the run " << run.Ending << "\n" << run.Screen;
   EXPECT_EQ(run.Screen.find(" rows in "), std::string::npos) << run.Screen;
   EXPECT_EQ(run.Screen.find(" of 3 rows"), std::string::npos) << run.Screen;
   EXPECT_NE(run.Screen.find("quillmoor: Ports -> harbours: Partly: "), std::string::npos)
       << run.Screen;
+}
+
+TEST_F(Progress, ATerminalRunPastItsLimitIsKilledAndSaysSo) {
+  // No time at all: the run is over its limit before anything is read from it.
+  TTerminalRun run =
+      RunOnTerminal({"session=" + Session}, Environment(), std::chrono::milliseconds(0));
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Ending, "was killed after 0 ms");
+  EXPECT_EQ(run.Screen, "");
 }
 
 TEST_F(Progress, WithoutATerminalASuccessfulRunSaysNothing) {
